The tests for the zlib block codec say a lot about reading blocks and little about writing them. Blocks that the codec writes are only ever read back by the same codec, so a writer and a reader that share a mistake would pass. The capacity limit of `deflateBlock` is not tested, the data is always the same mix of text and noise, and damage is only tried on zlib's blocks. Please cover the writing side properly: zlib must be able to read what we write, for varied data, and the limit must hold. Archives written by one build have to open in the other.

The header comment of this test says that the codec is built once per implementation, zlib and stb, and that both must accept and refuse exactly the same blocks. That is a statement about reading. Writing is only touched in `InflatesZlibsBlocksAndItsOwnToTheSameBytes`, which calls `deflateBlock` for each size and hands the result to `inflateBlock` from the same build. In the zlib build that is a fair check, because zlib stands on both sides. In the stb build it only shows that the two halves agree with each other.

That matters because an archive is a file that moves between builds. The codec's header says that the WebAssembly build has no zlib and pairs stb_image's inflater with stb_image_write's deflater. If that deflater wrote something slightly outside the format and the inflater tolerated it, the present check would pass and the native build would refuse the archive. The test already links zlib, since `zlibBlock` calls `compress2`, so zlib can act as an independent reader at no cost. I add `zlibInflate` for this, which calls `uncompress`, and the first test compares its result with the original data.

`zlibInflate` gives `uncompress` a buffer one byte larger than the expected size. With a buffer of exactly the expected size, a block that is too long would show up as a bare error code. With the spare byte, a block that yields one byte too many comes back with a different length, and the comparison with the data fails in a readable way. It also means that the buffer is never empty when the data is empty, so no null pointer goes into zlib.

The second gap is the capacity argument. The present call always passes `deflateBound(size)`, which the header describes as a capacity that every block of that size fits in. The refusal that the header promises for a smaller capacity is therefore never reached here. A `deflateBlock` that ignored its second argument altogether would pass today. Empty data makes a handy example: zlib's block for it is 8 bytes long, namely a two-byte header, two bytes of deflate data and a four-byte checksum. The present lines only ask for that block at the full bound. The new test asks for it at a capacity of 8, where it must be returned, and at 7 and 1, where the result must be `nullopt`.

I do not want to write such sizes into the test, because the two deflaters probably produce blocks of different lengths for the same data. The new test first makes a block at the full bound, takes its length, and uses that length and the length minus one as the two sides of the limit. This relies on the deflater giving the same bytes for the same data whatever the capacity is, which both libraries should do at a fixed level. Comparing the whole block at the exact fit, and not just checking that there is one, also pins that a tight capacity does not change the output.

The third gap is the data. `sample` gives 64 bytes of noise, then 128 bytes of repeating text, and so on, so a long block always has plenty of matches. Such data compresses well and stays far from the bound. Noise alone is what puts `deflateBound` under pressure, because it hardly shrinks and the overhead of the format comes on top. A long run of one byte is the opposite extreme, where nearly everything is a match of the greatest length at distance one. I let `sample` produce noise alone on request, with a default that leaves the existing calls as they are, and the zero-filled buffer needs no generator.

For the sizes I keep 0, 1, 100 and 70000 and add 3, 259 and 32769. A deflate match is at least 3 and at most 258 bytes long, and the window is 32768 bytes, so the additions sit at the shortest match and just past the other two limits. Each size is used with all three kinds of data, which turns the present 4 inputs into 21. As a concrete case, size 259 is not tried at all today; with the new lines a run of 259 zeros goes through zlib's block, our own block and zlib's reading of our own block.

The damage test has the same one-sidedness: it starts from `zlibBlock(data)`, so the stb build never sees a damaged block of its own making. I turn its body into `expectDamageRefused`, which takes the data and a block, and call it once for zlib's block and once for our own. Looping over two blocks inside the test would do the same job, but it would indent the whole body one level further for no gain. The helper still assumes 3000 bytes of data, so its comment says so.

Some care is needed when the deflater itself fails. `ownBlock` reports a missing block and returns an empty one, so that the other inputs still run. An empty block would make `wrongSum.back()` undefined behaviour, and it would make the length minus one wrap around to a huge capacity. Both users of those expressions therefore assert on the size first. Since a failure inside the damage helper does not say which call it came from, I add a `SCOPED_TRACE` before the second call.

In the zlib build, our own block is probably the same as zlib's for most inputs, so several of the new checks repeat themselves there. I accept that, because the same test source serves both builds and the stb build is where they earn their place. Making them conditional on `zlibBlockCodec()` would weaken the idea that the two implementations are interchangeable.

Everything that I expect follows from the codec's header: the output is a zlib block, the bound fits every block of that size, a block that does not fit gives `nullopt`, and both implementations refuse the same damage. I do not compare compression ratios or demand identical bytes from the two codecs, because nothing promises that. The opening comment gets one more clause, so that it also states the writing half of the contract.

@@ -1,5 +1,6 @@
 // The zlib block codec behind the archive, built once per implementation
-// (zlib, stb): both must accept and refuse exactly the same blocks.
+// (zlib, stb): both must accept and refuse exactly the same blocks, and zlib
+// itself must be able to read the blocks that either of them writes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,13 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes sample(std::size_t size) {
+Bytes sample(std::size_t size, bool noiseOnly = false) {
     Bytes data(size);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        // Text-like runs with some noise, so the block has matches and literals.
-        data[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(x >> 24) : static_cast<std::uint8_t>("zor demo "[i % 9]);
+        // Text-like runs with some noise, so the block has matches and literals;
+        // or noise alone, which hardly packs and so comes close to the bound.
+        const bool noise = noiseOnly || (i / 64) % 3 == 0;
+        data[i] = noise ? static_cast<std::uint8_t>(x >> 24) : static_cast<std::uint8_t>("zor demo "[i % 9]);
     }
     return data;
 }
@@ -35,14 +38,43 @@
     return out;
 }
 
+// What zlib itself reads from a block that should hold `size` bytes. One byte
+// of room is spare, so a block that holds more shows up as a longer result.
+Bytes zlibInflate(const Bytes& block, std::size_t size) {
+    Bytes out(size + 1);
+    uLongf got = out.size();
+    EXPECT_EQ(uncompress(out.data(), &got, block.data(), block.size()), Z_OK) << size;
+    out.resize(got);
+    return out;
+}
+
+// A block as the codec under test makes it; empty, with a failure, if it cannot.
+Bytes ownBlock(const Bytes& data) {
+    const auto block = deflateBlock(data, deflateBound(data.size()));
+    EXPECT_TRUE(block) << zlibBlockCodec() << " " << data.size();
+    return block.value_or(Bytes());
+}
+
+// Mixed data, noise and one long run, at sizes that include the shortest match
+// (3) and go just past the longest one (258) and the window (32768).
+std::vector<Bytes> samples() {
+    std::vector<Bytes> all;
+    for (std::size_t size : {0u, 1u, 3u, 100u, 259u, 32769u, 70000u}) {
+        all.push_back(sample(size));
+        all.push_back(sample(size, true));
+        all.push_back(Bytes(size, 0));
+    }
+    return all;
+}
+
 TEST(ZlibBlock, InflatesZlibsBlocksAndItsOwnToTheSameBytes) {
-    for (std::size_t size : {0u, 1u, 100u, 70000u}) {
-        const Bytes data = sample(size);
+    for (const Bytes& data : samples()) {
+        const auto size = static_cast<std::int64_t>(data.size());
         std::string why;
-        EXPECT_EQ(inflateBlock(zlibBlock(data), static_cast<std::int64_t>(size), why), data) << zlibBlockCodec() << why;
-        const auto own = deflateBlock(data, deflateBound(size));
-        ASSERT_TRUE(own) << size;
-        EXPECT_EQ(inflateBlock(*own, static_cast<std::int64_t>(size), why), data) << why;
+        EXPECT_EQ(inflateBlock(zlibBlock(data), size, why), data) << zlibBlockCodec() << why;
+        const Bytes own = ownBlock(data);
+        EXPECT_EQ(inflateBlock(own, size, why), data) << why;
+        EXPECT_EQ(zlibInflate(own, data.size()), data) << size;
     }
 }
 
@@ -56,9 +88,9 @@
     EXPECT_NE(why.find("5000 bytes, not the stated 5001"), std::string::npos) << why;
 }
 
-TEST(ZlibBlock, EveryDamageIsRefusedOrChangesNothing) {
-    const Bytes data = sample(3000);
-    const Bytes block = zlibBlock(data);
+// `block` holds `data`, which is 3000 bytes.
+void expectDamageRefused(const Bytes& data, const Bytes& block) {
+    ASSERT_FALSE(block.empty());
     std::string why;
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         EXPECT_FALSE(inflateBlock(Bytes(block.begin(), block.begin() + cut), 3000, why)) << "cut at " << cut;
@@ -76,6 +108,13 @@
     wrongSum.back() ^= 1;
     EXPECT_FALSE(inflateBlock(wrongSum, 3000, why));
     EXPECT_NE(why.find("corrupt"), std::string::npos) << why;
+}
+
+TEST(ZlibBlock, EveryDamageIsRefusedOrChangesNothing) {
+    const Bytes data = sample(3000);
+    expectDamageRefused(data, zlibBlock(data));
+    SCOPED_TRACE("the codec's own block");
+    expectDamageRefused(data, ownBlock(data));
 }
 
 TEST(ZlibBlock, BytesAfterTheChecksumAreIgnoredAsZlibDoes) {
@@ -100,5 +139,15 @@
     EXPECT_FALSE(inflateBlock(dictionary, 0, why));
 }
 
+TEST(ZlibBlock, ABlockIsWrittenOnlyWhereItFits) {
+    for (const Bytes& data : samples()) {
+        const Bytes own = ownBlock(data);
+        ASSERT_GT(own.size(), 1u) << data.size();
+        EXPECT_EQ(deflateBlock(data, own.size()), own) << data.size();
+        EXPECT_FALSE(deflateBlock(data, own.size() - 1)) << data.size();
+        EXPECT_FALSE(deflateBlock(data, 1)) << data.size();
+    }
+}
+
 }  // namespace
 }  // namespace zor
